The keystroke alignment does far more work than a good attempt warrants. Its search starts from an allowance of 32 edits even when one character is wrong. If the allowance proves too small, it is doubled and the whole table is computed again. Cells are also kept that cannot finish within the allowance, because more typed characters than passage characters remain. The cost should follow the edits the best alignment really needs, since long, mostly correct attempts are the normal case. The correct-character and error counts must stay exactly as they are, and the cell budget must still hold.

`alignClusterIds` picks its search limit without knowing anything about the texts except their lengths. It starts at `std::min(m, std::max(32, m - n))`, calls `alignWithin`, and doubles the limit whenever the answer is `kUnreachable`. That is correct, but the limit decides how wide the live part of each row is, so a poor guess is paid for in every row.

Take a typed text of 3000 clusters that equals a passage of 3000 clusters. The present limit is 32, so a row can hold up to 65 live columns, although the answer is on the main diagonal. Now put 40 wrong clusters into that text, each needing its own edit. The search within 32 edits fails, its work is thrown away, and a second search within 64 edits allows up to 129 columns per row. The number that was needed is 40.

The missing information is the smallest number of edits, and that can be found without a table. For each diagonal, meaning passage position minus typed position, it is enough to remember the furthest typed position reachable with the edits spent so far. Equal clusters are walked for free, and each further edit extends every diagonal from itself and its two neighbours. As soon as some diagonal has used up the typed text, the current number of edits is the minimum, because the passage may stop anywhere.

This count does not replace `alignWithin`. Among the alignments with the fewest edits, the one with the most matches decides `correctCharacters`, and the furthest position on a diagonal says nothing about matches. Carrying the matches along would need several candidates per diagonal. So I let `fewestEdits` supply the limit and leave the tie-break to the packed keys, which already handle it.

"The quik" against "The quick brown fox" shows why both steps are needed. Here m is 8 and n is 19, so the present limit is 8. The count walks 7 equal clusters, stops at k against c, and finds on diagonal −1 that one edit uses up the typed text. That particular alignment treats k as an extra cluster and has only 7 matches. `alignWithin` with a limit of 1 also considers skipping c and matching k, and it returns 8 matches and 1 edit, the same as with the limit of 8.

Matching equal clusters greedily is safe for the minimum. If the next typed and passage clusters are equal, any alignment that does not pair them can be rearranged to pair them without spending more edits. The ends need more care. A step may point past the end of the passage, so the typed position is clipped to `n - d`. The clipped cell is still reachable with the current number of edits, because neighbouring cells of the table differ by at most one edit.

The count also needs a limit of its own. Its steps grow with the square of the edits, which is good for real attempts and bad for unrelated texts. I stop it at 4096 edits, which is 4097 squared, or about 17 million steps. I also stop it where `2 * edits + 1` columns per row would exceed the cell budget. That second bound limits the walking over equal runs as well, and it means that a number found by the count always leads to a table within the budget. When `m - n` alone exceeds the bound, the count returns at once, since each surplus typed cluster costs an edit.

When the count gives up, the doubling search remains. I keep its starting value and only skip the limits already proved too small, so it visits the same limits as today from that point on. The skipping ends because a failed count means that more than `counted` edits are needed, and the minimum never exceeds m. The budget check and the choice between table and band therefore decide as they do now in that case.

There is one group of inputs where the path changes: the doubled limit exceeds the budget, but the true number of edits does not. Today these go to `alignInBand`. With m and n both 40000, the budget of 2^28 cells allows 6710 cells per row, so limit 2048 fits and 4096 does not. A text needing 3000 edits falls back to a band of width 3355. That band already contains every alignment with 3000 edits, so its result is the exact one, and the new path through `alignWithin` returns the same counts.

The second weakness is inside `alignWithin`. A cell counts as live when its own edits are within `limit`, whatever is still to come. If more typed clusters than passage clusters remain, each surplus cluster must cost an edit later. So I turn `alive` into a threshold that depends on the row and column and sets those edits aside. With 3000 clusters on both sides and a limit of 40, a cell 30 columns right of the diagonal has spent 30 edits and must spend 30 more. It is live today and dead under the new threshold, which keeps at most 20 columns on that side.

Dropping such cells cannot disturb the cells that remain. Along any alignment, the edits spent plus the edits still forced never decrease: a diagonal step leaves the surplus unchanged, an extra typed cluster costs one edit and lowers the surplus by at most one, and a skipped passage cluster never lowers it. Every cell on the best path to a live cell is therefore live too. The threshold falls or stays level to the right within a row, so the run of skipped passage clusters can still stop at its first dead cell. In the last row the surplus is never positive, and the original condition applies.

One trap is the unsigned `Key`. If the surplus is larger than `limit + 1`, a plain subtraction goes negative and converts to a huge threshold, which would make every cell live. I clamp it to zero, so that nothing is live there. The per-cell test becomes a little more arithmetic, which I accept because fewer cells are visited and failed searches mostly disappear.

Memory hardly changes. The two rows stay as they are, and the count adds one vector of at most 8195 integers, updated in place with the old value of the lower diagonal saved in `below`. An empty typed text returns 0 edits from the first walk, and "abc" against an empty passage reaches the end on diagonal −3 with 3 edits.

Scoring takes `correctCharacters` straight from this function, so equality of results is what a test should pin down. I would compare against a plain full table on random short sequences over a small alphabet, where ties are common, with typed texts shorter than, equal to and longer than the passage. Further cases should need more than 32 edits, more than 4096 edits, and enough edits to reach the band.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace lekhora::typing {
@@ -22,17 +23,73 @@
 
 constexpr Key startKey(std::int64_t edits) { return Key(edits) * kEdit + kMatchMask; }
 
+// Beyond this many edits fewestEdits is not asked: its steps grow with their square (about
+// 17 million here).
+constexpr int kMaxDiagonalEdits = 4096;
+
+// The fewest edits with which the typed text `a` can be aligned, or nothing when that is more than
+// `maxEdits` (at most the typed length). No table is filled: for each diagonal d = passage position
+// − typed position, only the furthest typed position reachable with the edits spent so far is kept,
+// and equal clusters are walked for free. Which of the alignments with that many edits has the most
+// matches is left to alignWithin.
+std::optional<int> fewestEdits(std::span<const int> a, std::span<const int> b, int maxEdits)
+{
+    const int m = int(a.size());
+    const int n = int(b.size());
+    if (m - n > maxEdits)
+        return std::nullopt;  // every typed cluster in excess of the passage is an edit
+
+    constexpr int kNotReached = -2;  // still negative one step further
+    std::vector<int> furthest(2 * std::size_t(maxEdits) + 3, kNotReached);
+    auto at = [&](int d) -> int& { return furthest[std::size_t(d + maxEdits + 1)]; };
+    // Walks the equal clusters of diagonal d from typed position i, which is first brought back
+    // to the last cell of the diagonal if a step led past the passage's end.
+    auto walk = [&](int d, int i) {
+        const int end = std::min(m, n - d);
+        i = std::min(i, end);
+        while (i < end && a[std::size_t(i)] == b[std::size_t(i + d)])
+            ++i;
+        return i;
+    };
+
+    at(0) = walk(0, 0);
+    if (at(0) == m)
+        return 0;
+    for (int edits = 1; edits <= maxEdits; ++edits) {
+        int below = kNotReached;  // diagonal d - 1 as it was with one edit less
+        const int last = std::min(edits, n);
+        for (int d = -edits; d <= last; ++d) {
+            const int here = at(d);
+            const int wrong = here + 1;       // a typed cluster in place of another
+            const int added = at(d + 1) + 1;  // a typed cluster too many
+            const int skipped = below;        // a passage cluster left out
+            const int i = walk(d, std::max({wrong, added, skipped}));
+            if (i == m)
+                return edits;
+            at(d) = i;
+            below = here;
+        }
+    }
+    return std::nullopt;
+}
+
 // The best last-row cell among the alignments with at most `limit` edits, or kUnreachable when
-// there is none. Only cells that such an alignment can pass through are computed: a cell needing
-// more than `limit` edits is dead, and every alignment through it needs more. The cells of a row
-// that can be alive lie between the first live cell of the row above and one past its last live
-// cell, plus a run further right reached by skipping passage clusters.
+// there is none. The search keeps to the cells that such an alignment can pass through: a cell is
+// dead when its edits, together with those still forced because more typed than passage clusters
+// are left, exceed `limit`, and every alignment through it needs more than `limit`. The cells of
+// a row that can be alive lie between the first live cell of the row above and one past its last
+// live cell, plus a run further right reached by skipping passage clusters.
 Key alignWithin(std::span<const int> a, std::span<const int> b, int limit, std::vector<Key>& previous,
                 std::vector<Key>& current)
 {
     const int m = int(a.size());
     const int n = int(b.size());
-    const Key alive = Key(limit + 1) * kEdit;  // keys below this need at most `limit` edits
+    // Keys below this can still end within `limit` edits. The threshold never rises with j, and
+    // it is clamped at zero because Key is unsigned.
+    auto alive = [&](int i, int j) {
+        const int surplus = std::max(0, (m - i) - (n - j));  // typed clusters that must be edits
+        return Key(std::max(0, limit + 1 - surplus)) * kEdit;
+    };
 
     int lo = 0;
     int hi = std::min(n, limit);
@@ -62,16 +119,16 @@
             const Key up = previous[std::size_t(j)] + kEdit;
             const Key cell = std::min(diagonal, std::min(up, left + kEdit));
             current[std::size_t(j)] = cell;
-            newHi = cell < alive ? j : newHi;
+            newHi = cell < alive(i, j) ? j : newHi;
             left = cell;
         }
         if (newHi >= 0 && newLo < 0) {
             newLo = std::max(lo, 1);
-            while (current[std::size_t(newLo)] >= alive)
+            while (current[std::size_t(newLo)] >= alive(i, newLo))
                 ++newLo;
         }
         // Further right only passage clusters skipped along the row can still be alive.
-        for (; j <= n && left + kEdit < alive; ++j) {
+        for (; j <= n && left + kEdit < alive(i, j); ++j) {
             left += kEdit;
             current[std::size_t(j)] = left;
             newHi = j;
@@ -142,8 +199,11 @@
     std::vector<Key> previous(std::size_t(n) + 2, kUnreachable);
     std::vector<Key> current(std::size_t(n) + 2, kUnreachable);
 
-    // The best alignment needs at least m − n edits and at most m (every typed cluster added),
-    // so the search limit is doubled from a small guess until an alignment is found within it.
+    // The best alignment needs at least m − n edits and at most m (every typed cluster added).
+    // Usually the exact number is small: it is counted first, and the table is then searched once,
+    // within just that many edits, for the alignment with the most matches. When the count gives
+    // up, the search limit is doubled until an alignment is found within it, passing over the
+    // limits that the count has shown to be too small.
     // A search within `limit` edits never leaves the cells with |i − j| <= limit; when even that
     // bound exceeds the cell budget, the best alignment within a band the budget allows is taken.
     auto decode = [](Key best) {
@@ -153,11 +213,20 @@
         return result;
     };
     const std::int64_t rows = std::int64_t(m) + 1;
+    const std::int64_t cellsPerRow = std::int64_t(kMaxCharacterAlignmentCells) / rows;
+    // Within this many edits the table keeps to the cell budget (2 * counted + 1 columns a row),
+    // so a number found here needs no further check.
+    const int counted = int(std::min<std::int64_t>({m, kMaxDiagonalEdits, (cellsPerRow - 1) / 2}));
+    if (const std::optional<int> edits = fewestEdits(typed, passage, counted))
+        return decode(alignWithin(typed, passage, *edits, previous, current));
+
     int limit = std::min(m, std::max(32, m - n));
+    while (limit <= counted)  // more than `counted` edits are needed, so m is larger too
+        limit = std::min(m, limit * 2);
     for (;;) {
         const std::int64_t bound = rows * std::min<std::int64_t>(std::int64_t(n) + 1, 2 * std::int64_t(limit) + 1);
         if (bound > std::int64_t(kMaxCharacterAlignmentCells)) {
-            const auto width = int(std::max<std::int64_t>(1, std::int64_t(kMaxCharacterAlignmentCells) / rows / 2));
+            const auto width = int(std::max<std::int64_t>(1, cellsPerRow / 2));
             return decode(alignInBand(typed, passage, width, previous, current));
         }
         const Key best = alignWithin(typed, passage, limit, previous, current);
